Styled windows give little feedback while they are being used. Buttons, combo boxes, option buttons and check boxes have no style rule for the pointer resting on them. Only buttons get a focus mark from us, and it names no colour, so nothing ties it to the style's button colour. Please make these four kinds of control respond visibly to the pointer while enabled, without pushing readable text below the readable contrast ratio, and show keyboard focus in their own text colour. Sizes must not shift. This matters most to people who tab through the windows.

The button sheet describes four states: normal, `:disabled`, `:pressed` and `:focus`. There is no `:hover` rule, and because the sheet replaces the platform's bevel with its own background and border, any hover effect the platform would have drawn is probably gone too. The focus rule is `outline: 1px dotted;` with no colour. Whatever colour Qt then picks has no link to the face, although the function has already computed `caption`, which is chosen to stand out on exactly that face.

The combo box branch in `box` has the same gap in a stronger form. It sets a fixed `1px solid #7a7a7a` border and has neither a hover rule nor a focus rule. With a border of its own, the combo box most likely no longer gets the platform's focus frame, so a user who tabs onto it sees nothing change. This matters in practice, because the construction window paints a whole row of colour combo boxes this way, next to many buttons.

Option buttons and check boxes go through `frameOrOption`. Their sheet also sets its own colours and indicator marks, and it probably leaves the focus rectangle to the platform, which knows nothing about the form colour of a dark style. I want these controls to follow the same two rules as buttons, so that the feedback is consistent across a window. Group boxes pass through the same function, but they are containers, so they should not light up whenever the pointer crosses them.

The real question is which colour a hovered face should take. The obvious candidate is already in `button`: `c.lighter(115)`, used for the border. It works badly at the light end, because a nearly white face has almost no room to get lighter, and on a dark face with white text it eats into the contrast without any check. A fixed highlight colour would be worse still, since it would ignore the style altogether.

I prefer to derive the hover face from the pair of text and face, using `clsContrast`. The face moves 15 percent toward its text, which is visible on very light and very dark faces alike. If the text would then fall below `clsContrast::readable`, the face moves the same share in the opposite direction, toward white when the text is the darker of the two and toward black otherwise. The text colour itself never changes on hover, so no second caption colour is needed.

Take a button face of #c0c0c0, which gets a black caption at a contrast of about 11.5. Today, hovering selects no rule and the face stays #c0c0c0. Under the new rule the face becomes about #a3a3a3, where black still has a contrast of about 8.3. The change is easy to see and the caption remains comfortably readable.

A mid grey face of #808080 shows why the second direction is needed. Black is the better caption there, at about 5.3. Moving toward black gives about #6d6d6d, where the contrast drops to about 4.1, below the limit of 4.5. The rule therefore turns around and lightens the face to about #939393, where black reaches about 6.8. Hovering makes that caption easier to read.

One corner remains with option buttons and check boxes, because their text is the style's label colour and not a computed black or white. If a style puts light grey text on a pure white form, the pair is already below the limit, and the opposite direction is white, where the face already is. The face then stays put. I accept that, because the alternative is to make text that is already weak even weaker, and the focus outline still works in that case.

Disabled controls must not react, since a face that lights up suggests it can be clicked. The state flag for the pointer can probably be set on a disabled widget as well, so the selector is `:hover:enabled` and not just `:hover`. The extra pseudo-state makes the hover rule more specific than `:pressed`, but the two do not compete: hover sets only `background-color` and pressed sets only `border-style`. A pressed button under the pointer is therefore both lit and sunk.

For focus, buttons, option buttons and check boxes share one rule, a dotted outline in the text colour. A combo box gets `border-color` instead, because it already has a one pixel border that can carry the mark. On a box with black text the border goes from #7a7a7a to #000000, and with white text it goes to #ffffff. Neither the outline nor the border colour touches a width or a padding, so nothing moves when the focus travels. A thicker focus border would be more striking, but it would need compensating padding in each state.

The two rules belong in small helpers beside `hex`, since three member functions need them and the selector text should be written once. In `frameOrOption` I test for `QAbstractButton`, which covers option buttons and check boxes together and leaves group boxes out; that needs one more Qt include. Text boxes and list boxes keep their present sheets. They receive no border from us, so the platform's own frame probably still shows the focus. A visible side effect is that option buttons and check boxes may now show the outline after a mouse click as well, where some platform styles would wait for a key press. Buttons already have a focus rule that does not ask how the focus arrived.

A test should go through every registered style and check the hover background in the sheets of a button and a combo box: their text is always black or white, so it must keep a contrast of at least 4.5 there. It should also check that a group box gets no hover rule, that a disabled button keeps its normal face under the pointer, and that focusing a combo box leaves its size hint unchanged. The two greys above make good fixed cases, one for each direction.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/styles/stylePainter.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,34 @@
 }
 QString hex(const QColor& c) { return c.name(QColor::HexRgb); }
 QString hex(std::uint32_t bgr) { return hex(stylePainter::fromBgr(bgr)); }
+
+// How far a face moves while the pointer rests on it (0: not at all, 1: all
+// the way to the colour it moves toward).
+constexpr double hoverShare = 0.15;
+
+// The face of a control under the pointer. It moves toward its text, which
+// shows on very light and very dark faces alike, as long as the text stays
+// readable. Where it would not, the face moves the other way: toward white
+// under a darker text, toward black under a lighter one. A face already at
+// that end stays as it is, so hovering never costs a text its readability.
+std::uint32_t hoverFace(std::uint32_t text, std::uint32_t face) {
+    const std::uint32_t nearer = clsContrast::mix(face, text, hoverShare);
+    if (clsContrast::ratio(text, nearer) >= clsContrast::readable) return nearer;
+    const bool darkText = clsContrast::luminance(text) < clsContrast::luminance(face);
+    return clsContrast::mix(face, darkText ? clsContrast::white : clsContrast::black, hoverShare);
+}
+
+// Only an enabled control answers the pointer: a disabled one that lit up
+// would look as if it could be clicked.
+QString hoverRule(const QString& s, std::uint32_t text, std::uint32_t face) {
+    return QStringLiteral("%1:hover:enabled { background-color: %2; }").arg(s, hex(hoverFace(text, face)));
+}
+
+// The keyboard focus as a dotted line in the control's own text colour. An
+// outline takes no room, so nothing moves when the focus does.
+QString focusRule(const QString& s, std::uint32_t text) {
+    return QStringLiteral("%1:focus { outline: 1px dotted %2; }").arg(s, hex(text));
+}
 
 // Option buttons and check boxes draw their marks in the caption colour on
 // the background colour: the platform's own marks would take the background
@@ -74,16 +103,17 @@
     // A raised face in the button colour, sunk while pressed, flat while
     // disabled; a plain sheet background alone would be hidden by some
     // styles' native bevel. The styles give no caption colour for buttons:
-    // black or white, whichever reads better on the face.
+    // black or white, whichever reads better on the face. The face shifts
+    // under the pointer, and the focus is marked in the caption colour.
     const std::uint32_t face = toBgr(c);
     const std::uint32_t caption = clsContrast::textOn(face);
     const QString s = selector(control);
     control->setStyleSheet(
         QStringLiteral("%1 { background-color: %2; border: 2px outset %3; padding: 1px 4px; color: %4; }"
                        "%1:disabled { color: %5; border-style: solid; }"
-                       "%1:pressed { border-style: inset; }"
-                       "%1:focus { outline: 1px dotted; }")
-            .arg(s, hex(c), hex(c.lighter(115)), hex(caption), hex(clsContrast::greyedOn(caption, face))));
+                       "%1:pressed { border-style: inset; }")
+            .arg(s, hex(c), hex(c.lighter(115)), hex(caption), hex(clsContrast::greyedOn(caption, face))) +
+        hoverRule(s, caption, face) + focusRule(s, caption));
 }
 
 void stylePainter::label(QWidget* control) {
@@ -109,12 +139,15 @@
         // a screen-high menu over it; a style that opens such menus has
         // already turned the scroll bar off when the list was made.
         combo->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        // The border of its own also carries the focus: it takes the text
+        // colour, at the same width, so the box keeps its size.
+        const QString focusSheet = QStringLiteral("%1:focus { border-color: %2; }").arg(s, hex(text));
         control->setStyleSheet(
             QStringLiteral("%1 { background-color: %2; border: 1px solid #7a7a7a; padding: 1px 18px 1px 3px;"
                            " combobox-popup: 0; }"
                            "%1 QAbstractItemView { background-color: %2; color: %3; }")
                 .arg(s, hex(c), hex(text)) +
-            textSheet);
+            textSheet + hoverRule(s, text, toBgr(c)) + focusSheet);
         return;
     }
     control->setStyleSheet(QStringLiteral("%1 { background-color: %2; }").arg(s, hex(c)) + textSheet);
@@ -139,6 +172,13 @@
                      .arg(s)
                      .arg(half);
     }
+    if (qobject_cast<QAbstractButton*>(control)) {
+        // Option buttons and check boxes answer the pointer and show the
+        // focus as buttons do; a frame only holds other controls and does
+        // neither.
+        const std::uint32_t caption = toBgr(text);
+        sheet += hoverRule(s, caption, toBgr(back)) + focusRule(s, caption);
+    }
     control->setStyleSheet(sheet + optionMarks(control, s, back, text, off));
 }
 
